The tests for ISO 9660 identifiers let two kinds of wrong result through. They ignore the character count that IsoTranslateName returns for ordinary names. They also read results from buffers that were never set, so a missing terminating NUL can go unnoticed. Ordinary translations should check the returned count against the text, and no test should pass because of leftover bytes. Names without a dot should be covered at lengths on both sides of the 31-character limit. A failure should say whether the name was a file or a directory, and the comment calling a 41-character name 40 characters long should be corrected.

The weak point is the Translate helper. It declares an IsoIdentifierText, calls IsoTranslateName, drops the return value and converts the array to a std::string. The table test therefore compares the text and nothing else. The header says the function returns the characters written, and a directory record keeps an identifierLength field beside the identifier, so that count probably ends up in the image. A wrong count would be at least as harmful as a wrong letter, yet the table cannot see it.

Take readme.txt as a file. The expected identifier is README.TXT;1, which is 12 characters. Under the present lines the case passes if the function returns 12, and it also passes if the function returns 10 because it forgot the version. Once the helper compares the count with the length of the text, 12 passes and 10 fails, and the failure appears under the trace of the name that caused it.

The second weakness is the buffer itself. The array is not initialised before the call, so its bytes are whatever the stack held. If the function wrote the characters but no NUL, the conversion to std::string would run on to the next zero byte. That zero might happen to sit exactly where the terminator belongs, and the test would pass. It might also sit outside the array, and then the test itself would have undefined behaviour instead of reporting a clear failure.

The dot test has a sharper form of the same problem. It uses one buffer for both "." and "..", and then checks that identifier[1] is 0 after the second call. If the call for "." already stored a zero in identifier[1], that check passes even when the call for ".." writes only the byte 1. The assertion is meant to prove that ".." is terminated, but as it stands it may only prove that an earlier call was. Giving each name its own buffer removes that dependence.

My answer is a small struct, FilledIdentifier, that holds an IsoIdentifierText and fills it with '?' on construction. A zero found after the call can then only come from the function under test. I choose a printable fill so that a failure message stays readable. Zeroing the array would be the obvious alternative, but it would be the wrong one: every missing terminator would be supplied by the initialisation, which hides exactly the fault I want to expose.

Reading the text back has to be safe as well. Text() searches for the NUL with std::memchr over the whole array and no further. When there is none, it records a failure with ADD_FAILURE and returns all 34 bytes, so the comparison that follows fails too and prints what was in the buffer. I prefer this to an ASSERT macro, because those macros need a function returning void, and both Text() and Translate have to return a string.

The limit matters here because that is where the buffer is full. A file identifier may have 31 characters plus the version, which is 33, and the array has 34 bytes, so the terminator lands in the last one. The memchr call includes that last byte, so a full identifier is accepted only when its NUL really is there. Shorter names leave slack, and with slack an off-by-one in the terminator is less likely to hurt anyone, which makes the full case the important one.

The table has a few names near the limit, but I want a continuous run. The new test takes names made of the letter a, with lengths from 1 to 68, twice the size of the array, and translates each one as a directory and as a file. A directory should keep at most 31 characters. A file without an extension should keep its name up to 29 characters, lose the last character at 30, and keep 30 from length 31 on. These are the figures the table's own comments give for such names.

Two lengths show why the test needs a special branch. For length 30 the expected file identifier is 29 letters followed by ".;1", which is 32 characters. For length 31 it is 30 letters followed by ".;1", which is 33 characters and fills the buffer up to its NUL. A plain std::min(length, kIsoNameMax - 1) would expect 30 letters in the first case and disagree with the rule, so the expected value handles length 30 separately.

I leave names with an extension out of that loop. The comments describe how a long extension changes the split, and I do not want the test to restate the whole algorithm and repeat its mistakes. One table case is enough: 26 letters plus .html is exactly 31 characters and should survive whole as a 33-character identifier. The longer .html name beside it has 36 characters before its extension, 41 in all, while the comment says 40, so I correct that figure at the same time.

The trace in the table loop also needs more than the name. The 36-character name of letters and digits stands in the table both as a file and as a directory, so a trace holding only c.name does not say which one failed. With the count check now sitting inside Translate, its message shows two numbers and no sign of the kind, so the trace becomes the only place that can tell them apart. Adding " as a directory" or " as a file" settles it.

The clash test has the same unset buffer for the output of IsoMakeReplacement, so it gets the filled one. That function returns nothing, which leaves no count to compare, but its terminator now has to be real. The replacement for the name ending in .HTML is the demanding case, since 23 base characters, the suffix 000, .HTML and ;1 make 33. Both existing checks stay: the exact text, and the key of at most kIsoNameMax characters, now measured on the safely read copy.

The expected values in the table and in the clash test stay as they are, and the program's code is not involved. The stricter checks rest on what the header states: the identifier is NUL-terminated, and the return value is the number of characters written. For "." I check only the count and the first byte, because its identifier is itself a zero byte and its text reads as empty. Whether a further zero follows it is something I would rather not pin down here.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "QvtCoreDLL/IsoBuilder/tests/IsoTestSupport.h"
@@ -11,11 +14,34 @@
 
 using test::Cp936;
 
+// An output buffer that starts without a zero byte, so that a text in it ends
+// only where the function under test ended it.
+struct FilledIdentifier {
+    FilledIdentifier() { std::memset(text, '?', sizeof(text)); }
+
+    // The characters before the first NUL. Without a NUL: a test failure, and
+    // the whole buffer.
+    std::string Text() const
+    {
+        const void* end = std::memchr(text, 0, sizeof(text));
+        if (end == nullptr) {
+            ADD_FAILURE() << "the identifier has no terminating NUL";
+            return std::string(text, sizeof(text));
+        }
+        return std::string(text, static_cast<const char*>(end));
+    }
+
+    IsoIdentifierText text;
+};
+
+// The identifier of `name`; checks the returned count against it.
 std::string Translate(const std::string& name, bool isDirectory)
 {
-    IsoIdentifierText identifier;
-    IsoTranslateName(name, isDirectory, identifier);
-    return identifier;
+    FilledIdentifier identifier;
+    const size_t written = IsoTranslateName(name, isDirectory, identifier.text);
+    const std::string text = identifier.Text();
+    EXPECT_EQ(written, text.size());
+    return text;
 }
 
 TEST(IsoTranslateName, LongNameRules)
@@ -40,7 +66,9 @@
         // An extension over 16 characters leaves 15 before the dot; the 31
         // characters then end inside the extension.
         {"abcdefghijklmnopqrst.abcdefghijklmnopqrs", false, "ABCDEFGHIJKLMNO.ABCDEFGHIJKLMNO;1"},
-        // A 40-character name with .html: 26 characters, the dot, HTML.
+        // With .html, a name of 31 characters fits whole; one of 41 keeps 26
+        // characters, the dot, HTML.
+        {"abcdefghijklmnopqrstuvwxyz.html", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ.HTML;1"},
         {"abcdefghijklmnopqrstuvwxyz0123456789.html", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ.HTML;1"},
         // Without an extension: 29 characters stay, 30 and 31 lose the last
         // one to the dot, longer names keep 30.
@@ -65,19 +93,42 @@
         {"a#b-c~d$e", true, "A#B-C~D E"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names stand in the table both as a file and as a directory.
+        SCOPED_TRACE(std::string(c.name) + (c.isDirectory ? " as a directory" : " as a file"));
         EXPECT_EQ(Translate(Cp936(c.name), c.isDirectory), c.identifier);
     }
 }
 
 TEST(IsoTranslateName, DotEntriesAreSingleBytes)
 {
-    IsoIdentifierText identifier;
-    EXPECT_EQ(IsoTranslateName(".", true, identifier), 1u);
-    EXPECT_EQ(identifier[0], 0);
-    EXPECT_EQ(IsoTranslateName("..", true, identifier), 1u);
-    EXPECT_EQ(identifier[0], 1);
-    EXPECT_EQ(identifier[1], 0);
+    // A buffer for each: in a shared one the NUL after ".." could be left
+    // over from ".".
+    FilledIdentifier dot;
+    EXPECT_EQ(IsoTranslateName(".", true, dot.text), 1u);
+    EXPECT_EQ(dot.text[0], 0);
+
+    FilledIdentifier dotDot;
+    EXPECT_EQ(IsoTranslateName("..", true, dotDot.text), 1u);
+    EXPECT_EQ(dotDot.text[0], 1);
+    EXPECT_EQ(dotDot.text[1], 0);
+}
+
+TEST(IsoTranslateName, LengthsAroundTheLimit)
+{
+    // Names without a dot, up to twice as long as the buffer. Translate also
+    // checks the count and the terminating NUL of each.
+    for (size_t length = 1; length <= 2 * sizeof(IsoIdentifierText); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string name(length, 'a');
+
+        const std::string directory(std::min(length, kIsoNameMax), 'A');
+        EXPECT_EQ(Translate(name, true), directory);
+
+        // A file's dot takes one of the 31 characters; a name of 30 loses its
+        // last character all the same.
+        const size_t kept = length == kIsoNameMax - 1 ? length - 1 : std::min(length, kIsoNameMax - 1);
+        EXPECT_EQ(Translate(name, false), std::string(kept, 'A') + ".;1");
+    }
 }
 
 TEST(IsoCompareIdentifiers, SemicolonThenDotThenBytes)
@@ -134,10 +185,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
-        IsoIdentifierText out;
-        IsoMakeReplacement(IsoSplitForSuffix(c.identifier), c.index, c.isFile, out);
-        EXPECT_EQ(std::string(out), c.replacement);
-        EXPECT_LE(IsoIdentifierKey(out).size(), kIsoNameMax);
+        FilledIdentifier out;
+        IsoMakeReplacement(IsoSplitForSuffix(c.identifier), c.index, c.isFile, out.text);
+        const std::string replacement = out.Text();
+        EXPECT_EQ(replacement, c.replacement);
+        EXPECT_LE(IsoIdentifierKey(replacement.c_str()).size(), kIsoNameMax);
     }
 }
 
